The replace tests look at only a few leading or final cells after a run. A replace that damaged the rest of a row, another row or an unselected stage could still pass, although the tests say that the other stages stay and that the file is unchanged. Please make the successful replace tests compare complete stages with the input: matching cells changed, all other cells as before. The default run should also show that the input file keeps its exact bytes. Stages 1 to 4 should each be tried with --stage, including one with no matching tile.

The tests of successful runs check two things: the counts that replace prints, and a few cells of the file it writes. The counts are compared exactly, but the cells are only sampled. In the default run, the check for stage 2 reads the first three cells of row 0, and the check for stage 4 reads only the last character of row 29. An error in any other cell of those rows goes unnoticed.

The gap matters because replace rewrites a whole page. The printed count probably comes from the replacement step, while the cells in the output also depend on the writing step. A correct count therefore says little about whether the untouched cells survive. Some existing comments and messages promise more than is checked: "other stages stay" is attached to four characters of one row, and the same-tile test says the output holds the input's cells but compares three of them.

Take row 29 of stage 4 in the default run. The present check accepts any row whose last character is 'b', so a row of 179 wrong tiles followed by 'b' would pass. With a full comparison, the expected row is the input's own row with each 'a' turned into 'b'. As that row holds one matching cell, the last one, every one of the other 179 characters has to equal the input's character in the same column.

The run with --stage 2 shows the same weakness. It expects "stage 2: 2" and a total of 2, then looks at three cells of stage 2 and four cells of stage 1. Stages 3 and 4 are not examined, so a replace that printed the right text but cleared the block on stage 4 would pass. I want stage 2 compared with the input after 'a' becomes '.', and stages 1, 3 and 4 compared with the input as it is.

The simplest reliable source of the expected cells is the dump of the input page. The fixture's Stages already returns the rows of each stage as strings, for inputs and outputs alike. I can copy one stage's rows, apply std::replace to each string, and compare the result with the output's rows. The expected grid then follows from the input and the two tiles, and no large literal has to be maintained by hand.

I considered comparing output files byte for byte with an expected page. That would tie these tests to tag order and other details of the written format, which are not what replace promises, and it would not suit the .zpp outputs. I also considered more substr checks on selected rows, but that remains sampling and leaves the reader wondering which cells are covered. Comparing the decoded cells tests the command's actual effect.

Two small fixture helpers are enough. ExpectReplaced takes both dumps, a stage number counted from 1, and the two tiles. ExpectUnchanged calls it with '.' for both tiles, which leaves the expected rows as they are. Comparing row by row, with the stage in a trace and the row index in the message, keeps a failure readable; one comparison of a complete stage would print thousands of characters. The number of rows is asserted first, so a shortened stage fails cleanly and the loop never reads past the end. If a stage is absent altogether, at() throws and the test fails.

The input also needs care, because it now serves as the reference. If replace altered its input, a dump taken after the run would already contain the damage, and both sides could agree wrongly. The default test therefore reads the bytes of four.htm before the run and compares them afterwards. TempDir reads files in binary mode, so this comparison is exact. The existing check of the first four cells stays beside it.

The --stage option deserves a case for each of the four stages, since an off-by-one error can hide when only stage 2 is chosen. The counts are 2, 2, 0 and 1, in the order that the comment in the default test already gives. For --stage 4 the output should be "stage 4: 1" and "total: 1". For --stage 3 it should be "stage 3: 0" and "total: 0" with exit code 0. A zero count as success is already the expected behaviour when a tile is replaced by itself, so I am not introducing a new rule there.

In that loop, each run writes to its own output name. Otherwise a run that wrote nothing could be judged on the file left by the previous run. The chosen stage goes through ExpectReplaced and the other three through ExpectUnchanged, so a replacement on the wrong stage fails twice when both stages hold an 'a': once where the change is missing and once where it should not be. For stage 3 the expected rows equal the input's rows, because there is no 'a' to change.

The one-stage page has its own edge case, since '.' as --from fills the empty cells. The present test trusts the printed 5398 and never opens full.htm. Comparing stage 1 of full.htm with the input after '.' becomes 'a' shows that the filled cells really reach the file. For the same-tile run, the whole of stage 1 in same.zpp should match the input. I limit both comparisons to stage 1, because that is the stage the printed result names.

All of this stays inside the tests. The existing assertions remain, because their short literals are still the quickest way to see what a run should do, and they are independent of the helper. The extra cost is some more dump runs and four more replace runs, each a separate process on a small page, which is acceptable. The standard headers for std::replace, std::size_t, std::string and std::vector should be included directly, so that the file does not rely on other headers for them.

@@ -5,6 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -38,10 +43,28 @@
     return nlohmann::json::parse(run.out)["stages"];
   }
 
+  // Checks every cell of one stage, counted from 1, in two results of Stages(): the `from` cells of
+  // `before` are `to` in `after`, and the other cells are the same in both.
+  static void ExpectReplaced(const nlohmann::json& before, const nlohmann::json& after, std::size_t stage, char from,
+                             char to) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    auto expected = before.at(stage - 1).get<std::vector<std::string>>();
+    for (std::string& row : expected) std::replace(row.begin(), row.end(), from, to);
+    const auto actual = after.at(stage - 1).get<std::vector<std::string>>();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(actual[row], expected[row]) << "row " << row;
+  }
+
+  // Checks that every cell of one stage, counted from 1, is the same in both results.
+  static void ExpectUnchanged(const nlohmann::json& before, const nlohmann::json& after, std::size_t stage) {
+    ExpectReplaced(before, after, stage, '.', '.');
+  }
+
   TempDir dir;
 };
 
 TEST_F(ReplaceCommandTest, EveryStageByDefault) {
+  const std::string input = dir.Read("four.htm");
   // Without --stage every stage is counted, including stage 3 with 0. The total is 2 + 2 + 0 + 1 =
   // 5. The output goes to a .zpp file.
   const CliRun run = RunCli(dir, {"replace", "four.htm", "--from", "a", "--to", "b", "--out", "out.zpp"});
@@ -54,6 +77,10 @@
   EXPECT_EQ(stages[3][29].get<std::string>().back(), 'b');
   // The input page is read back to show that replace writes only to --out.
   EXPECT_EQ(Stages("four.htm")[0][3].get<std::string>().substr(0, 4), "A.aa") << "the input stays as it was";
+  EXPECT_EQ(dir.Read("four.htm"), input) << "the input keeps its bytes";
+  // The input is intact, so its dump gives the expected cells of all four stages.
+  const auto before = Stages("four.htm");
+  for (std::size_t stage = 1; stage <= 4; ++stage) ExpectReplaced(before, stages, stage, 'a', 'b');
 }
 
 TEST_F(ReplaceCommandTest, OneStageAndEmptyCells) {
@@ -65,12 +92,19 @@
   const auto stages = Stages("o.htm");
   EXPECT_EQ(stages[1][0].get<std::string>().substr(0, 3), "...");
   EXPECT_EQ(stages[0][3].get<std::string>().substr(0, 4), "A.aa") << "other stages stay";
+  const auto before = Stages("four.htm");
+  ExpectUnchanged(before, stages, 1);
+  ExpectReplaced(before, stages, 2, 'a', '.');
+  ExpectUnchanged(before, stages, 3);
+  ExpectUnchanged(before, stages, 4);
 
   // "." as --from counts empty cells too. A stage has 30 rows of 180 columns, 5400 cells, and two
   // already hold "a", leaving 5398.
   const CliRun fill = RunCli(dir, {"replace", "one.htm", "--from", ".", "--to", "a", "--out", "full.htm"});
   ASSERT_EQ(fill.exitCode, 0) << fill.err;
   EXPECT_EQ(fill.out, "stage 1: 5398\ntotal: 5398\n") << "a one-stage page has one stage";
+  // The counted cells are filled in the written page too.
+  ExpectReplaced(Stages("one.htm"), Stages("full.htm"), 1, '.', 'a');
 }
 
 TEST_F(ReplaceCommandTest, TheSameTileWritesTheFileUnchanged) {
@@ -80,6 +114,32 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "stage 1: 0\ntotal: 0\n");
   EXPECT_EQ(Stages("same.zpp")[0][0].get<std::string>().substr(0, 3), "a.a");
+  ExpectUnchanged(Stages("one.htm"), Stages("same.zpp"), 1);
+}
+
+TEST_F(ReplaceCommandTest, EachStageCanBeChosen) {
+  // The number of "a" cells on stages 1 to 4. Stage 3 has none, which is a count of 0 and no error.
+  const std::vector<std::size_t> counts = {2, 2, 0, 1};
+  const auto before = Stages("four.htm");
+  for (std::size_t chosen = 1; chosen <= counts.size(); ++chosen) {
+    const std::string number = std::to_string(chosen);
+    const std::string count = std::to_string(counts[chosen - 1]);
+    SCOPED_TRACE("--stage " + number);
+    // Each run has its own output, so no run is judged by the file of an earlier one.
+    const std::string output = "stage" + number + ".zpp";
+    const CliRun run =
+        RunCli(dir, {"replace", "four.htm", "--from", "a", "--to", "b", "--stage", number, "--out", output});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "stage " + number + ": " + count + "\ntotal: " + count + "\n");
+    const auto after = Stages(output);
+    for (std::size_t stage = 1; stage <= counts.size(); ++stage) {
+      if (stage == chosen) {
+        ExpectReplaced(before, after, stage, 'a', 'b');
+      } else {
+        ExpectUnchanged(before, after, stage);
+      }
+    }
+  }
 }
 
 // Exit code 2 covers usage errors: a missing --from, --to or --out; a --from that is two
